The dbfread interop tests compare field names and record values, but not the type, width and decimals that dbfread finds for each field. A table whose header declares the wrong decimals could therefore pass. Deletion is also checked with dbfread in one state only: a record freshly marked as deleted. Recalling and packing are never checked that way. We want the tests to confirm the field structure as dbfread reads it, both for tables we create and for a foreign table we append to. They should also confirm what dbfread sees after a delete, a recall and a pack.

These tests exist to show that other dBASE software agrees with this program about a table file. The judge in the outgoing direction is dbfread, run through a small script whose text output is compared with expected lines. That script prints the field names, then the records, then the number of deleted records. Whatever it does not print, the tests cannot notice.

The field structure is the first thing it leaves out. A .dbf header gives each field a type, a width and a number of decimals, and the script prints only `t.field_names`. The values cover part of this indirectly, because a wrong width would shift every field after it. Decimals are different: dbfread parses a number from its stored text, so the declared decimals probably have no influence on the value it returns.

A concrete case is a field `QTY`, 8 wide with 2 decimals, holding 99999.99. If the header wrongly declared 3 decimals, the present dump would still show `QTY` in the names and 99999.99 in the record, exactly as for a correct header. With a structure line, the correct file gives `N8.2` and the wrong one gives `N8.3`. Another program that formats or edits by the declared decimals would care about that difference.

So I want the script to print a second line right after the names, with one entry per field made of type, width, a point and decimals, separated by `|` like the other lines. dbfread offers these as `type`, `length` and `decimal_count` on the objects in `t.fields`. I keep the names line as it is, because the handmade table relies on it to show that lower-case names stay lower case in the file.

On the C++ side, the same text can be built from a `TableLayout`, since each `FieldDef` carries `type`, `width` and `decimals`. A small helper, `structure_line`, does this and sits beside the dump function, so the two formats can be read together. The alternative is a literal string for each table. For `ES_IDENT`, with its long list of fields, that would repeat the schema inside the test and would need changing with every schema change.

Comparing against the program's own layout could look circular, because the open table's layout probably comes from the same header. It is not circular for the purpose here. If the program misplaced a byte consistently when writing and reading, it would agree with itself, while dbfread would still read the header by the usual rules and give another line. The comparison is between two independent readers of one file.

Timing needs some care. `areas.close()` ends the life of the table that `t` points to, and the dump has to come after that, because another process reads the file from disk. The expected line must therefore be taken while the table is still open. In the `ES_IDENT` test I take it just before the close and then read the dump's second line into its own variable, so `rec` and `deleted` still receive the lines they are meant to hold.

For the handmade table I take the line earlier, before `append_blank()`. That fixture comes from elsewhere, and the property worth checking is that appending leaves its declared structure alone. A line taken after the append would only describe whatever the program then believed. The expected dump gets this line between the lower-case names and the first record, and the comment above it should mention the structure too.

The second gap is the life of a deleted record. In the `ES_IDENT` test a record is marked, and dbfread is expected to leave it out of the records. Taking the mark back and rewriting the file without the marked records are separate operations on the file, `recall()` and `pack()`. Neither is followed by a look through dbfread. Pack deserves one most, since it writes the whole table anew, header included.

I prefer a new test on a small table of its own to a longer `ES_IDENT` test. With five fields created through `TableLayout::make`, the whole dump can be written out literally, including `C2.0|C4.0|N8.2|N3.0|D8.0`. That also ties the structure line to fixed text at least once, without going through `structure_line`. I considered packing the table written by python-dbf instead, but the new file's header might differ in harmless ways, such as the case of the names, and the test would then have to allow for them.

The values sit on useful edges. In a field 8 wide with 2 decimals, 99999.99 and -9999.99 both take all 8 characters, so they have no padding to hide behind. `DEPREC` is 0 in the first record and untouched in the fourth, and dbfread should give 0 and `None` respectively, which separates a stored zero from a blank number. The cost code with two leading blanks should come back as `'  7'`, because only padding on the right is stripped.

The test then runs in three sessions, each closed before dbfread looks. First it writes four records and marks the second and third, so the dump should hold the first and fourth and end in `deleted 2`. Next it reopens the table, checks that record 2 is still marked and recalls it. The second record should then reappear in its old place with its values unchanged, and the count should drop to `deleted 1`.

The last session packs, expects `record_count()` to be 3 and appends one more record before closing. The dump should show the first, second and fourth records, then the new one, and `deleted 0`. Appending after the pack is deliberate: it puts a record behind the rewritten ones, so a wrong record count or a misplaced end would show up as a missing or garbled line. Comparing the complete dump each time also rules out extra records.

Where dbfread cannot be imported, the new test skips at the start, as the `ES_IDENT` test probably does too, since nearly all of its checks need that reader. No index is attached in any session, so no index work takes part and the marked records should stay in the file until the explicit `pack()`. No existing check goes away. The `ES_IDENT` and handmade tests each compare one more line than before, and nothing outside the tests has to change.

@@ -28,9 +28,21 @@
   return std::system(cmd.c_str()) == 0;
 }
 
-// Runs dbfread on `dbf` and returns one line per record: the values in field
-// order, separated by '|', with repr() of each value, then a line with the
-// number of deleted records.
+// The type, width and decimals of each field of `layout`, in the form in which dbfread_dump prints
+// those it finds in a file: "C8.0|N10.2|D8.0".
+std::string structure_line(const TableLayout& layout) {
+  std::string line;
+  for (const FieldDef& f : layout.fields()) {
+    if (!line.empty()) line += '|';
+    line += f.type + std::to_string(f.width) + "." + std::to_string(f.decimals);
+  }
+  return line;
+}
+
+// Runs dbfread on `dbf` and returns what it reads there: a line with the
+// field names, a line with their structure (as structure_line), one line per
+// record: the values in field order, separated by '|', with repr() of each
+// value, then a line with the number of deleted records.
 std::string dbfread_dump(const TempDir& dir, const std::string& dbf) {
   const std::string script = dir.path() + "/dump.py";
   const std::string out = dir.path() + "/dump.txt";
@@ -40,6 +52,7 @@
   std::ofstream(script) << "import sys, dbfread\n"
                            "t = dbfread.DBF(sys.argv[1], load=True)\n"
                            "print('|'.join(t.field_names))\n"
+                           "print('|'.join('%s%d.%d' % (f.type, f.length, f.decimal_count) for f in t.fields))\n"
                            "for r in t.records:\n"
                            "    print('|'.join(repr(v) for v in r.values()))\n"
                            "print('deleted', len(t.deleted))\n";
@@ -74,15 +87,20 @@
   // This only marks the record. It stays in the file, where dbfread counts it as deleted and
   // leaves it out of the records, so one record line is expected.
   ASSERT_OK(t->delete_record());
+  // Taken while the table is open: closing the area ends the table and its layout.
+  const std::string layout_line = structure_line(t->layout());
   // Closed before the dump, because another process reads the file from disk.
   ASSERT_OK(areas.close());
 
   std::string dump = dbfread_dump(dir, dir.path() + "/ES_IDENT.dbf");
   std::istringstream lines(dump);
-  std::string names, rec, deleted;
+  std::string names, structure, rec, deleted;
   std::getline(lines, names);
+  std::getline(lines, structure);
   std::getline(lines, rec);
   std::getline(lines, deleted);
+  // Two independent readers of the header must agree. Wrong decimals would not show in the values.
+  EXPECT_EQ(structure, layout_line);
   EXPECT_EQ(names,
             "EST_NO|INSDATE|ADJUSTER|CLAIMREP|DESCRIPT|JOBADDRES|POLICY|CLAIMNO|LOSSCODE|LOSSDATE|OFFCODE|"
             "INSDNAME|INSDPHONE|INSDADDRES|INSCOMP|INSPHONE|INSADDRES|OVERHEAD|PROFIT|LENDER|DEDUCT|REMARKS");
@@ -98,6 +116,82 @@
   EXPECT_NE(dump.find("'PHASE'|'C'|2|0\n'PHASEDESC'|'C'|24|0\n"), std::string::npos) << dump;
   // The count directly after NOTES shows that it is the last record.
   EXPECT_NE(dump.find("'NOTES'|'C'|65|0\ndeleted 0"), std::string::npos) << dump;
+}
+
+// A table of known structure, changed in three sessions. After each of them dbfread must find the
+// records that are present, in their order, and count those that are only marked as deleted.
+TEST(Interop, DbfreadFollowsDeleteRecallAndPack) {
+  if (!have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread (python3-dbfread)";
+  TempDir dir;
+  PosixFileSystem fs;
+  DataLocation loc(fs, dir.path());
+  FixedClock clock;
+  WorkAreas areas(loc, clock);
+  TableLayout layout;
+  ASSERT_OK(TableLayout::make({{"PHASE", kCharField, 2, 0},
+                               {"COSTCODE", kCharField, 4, 0},
+                               {"QTY", kNumericField, 8, 2},
+                               {"DEPREC", kNumericField, 3, 0},
+                               {"INSDATE", kDateField, 8, 0}},
+                              &layout));
+  ASSERT_OK(areas.create_table("LINES", layout));
+  Table* t = areas.current();
+  struct Row {
+    const char* phase;
+    const char* costcode;
+    double qty;
+    int deprec;
+    Date date;
+  };
+  // The first two quantities fill their field to the last character.
+  const Row rows[] = {
+      {"1", "12", 99999.99, 0, {1999, 12, 31}},
+      {"10", "0100", -9999.99, 100, {2000, 2, 29}},
+      {"2A", "0400", 1.5, 5, {2024, 2, 29}},
+  };
+  for (const Row& row : rows) {
+    ASSERT_OK(t->append_blank());
+    ASSERT_OK(t->replace("PHASE", row.phase));
+    ASSERT_OK(t->replace("COSTCODE", row.costcode));
+    ASSERT_OK(t->replace("QTY", row.qty));
+    ASSERT_OK(t->replace("DEPREC", row.deprec));
+    ASSERT_OK(t->replace("INSDATE", row.date));
+  }
+  // Numbers and date stay blank here, and the blanks before the 7 belong to the text.
+  ASSERT_OK(t->append_blank());
+  ASSERT_OK(t->replace("PHASE", "3"));
+  ASSERT_OK(t->replace("COSTCODE", "  7"));
+  ASSERT_OK(t->go_to(2));
+  ASSERT_OK(t->delete_record());
+  ASSERT_OK(t->go_to(3));
+  ASSERT_OK(t->delete_record());
+  ASSERT_OK(areas.close());
+
+  const std::string dbf = dir.path() + "/LINES.dbf";
+  const std::string head = "PHASE|COSTCODE|QTY|DEPREC|INSDATE\nC2.0|C4.0|N8.2|N3.0|D8.0\n";
+  const std::string first = "'1'|'12'|99999.99|0|datetime.date(1999, 12, 31)\n";
+  const std::string second = "'10'|'0100'|-9999.99|100|datetime.date(2000, 2, 29)\n";
+  const std::string fourth = "'3'|'  7'|None|None|None\n";
+  EXPECT_EQ(dbfread_dump(dir, dbf), head + first + fourth + "deleted 2\n");
+
+  // A recalled record is back in its old place with its old values.
+  ASSERT_OK(areas.use("LINES"));
+  t = areas.current();
+  ASSERT_OK(t->go_to(2));
+  EXPECT_TRUE(t->deleted());
+  ASSERT_OK(t->recall());
+  ASSERT_OK(areas.close());
+  EXPECT_EQ(dbfread_dump(dir, dbf), head + first + second + fourth + "deleted 1\n");
+
+  // Packing writes the file anew. The append shows that its count and its end are right as well.
+  ASSERT_OK(areas.use("LINES"));
+  t = areas.current();
+  ASSERT_OK(t->pack());
+  EXPECT_EQ(t->record_count(), 3u);
+  ASSERT_OK(t->append_blank());
+  ASSERT_OK(t->replace("PHASE", "4"));
+  ASSERT_OK(areas.close());
+  EXPECT_EQ(dbfread_dump(dir, dbf), head + first + second + fourth + "'4'|''|None|None|None\ndeleted 0\n");
 }
 
 // The path is built from the source folder given at compile time, so the tests don't depend on the
@@ -179,6 +273,8 @@
   ASSERT_OK(t->skip(1));
   EXPECT_EQ(t->text("EST_NO"), "A-7     ");
   EXPECT_TRUE(t->date("LOSSDATE").empty());
+  // The structure as the file came, before anything is written to it.
+  const std::string structure = structure_line(t->layout());
 
   ASSERT_OK(t->append_blank());
   ASSERT_OK(t->replace("EST_NO", "NEW"));
@@ -190,10 +286,10 @@
   // without dbfread.
   if (!have_dbfread()) GTEST_SKIP() << "/usr/bin/python3 cannot import dbfread (python3-dbfread)";
   std::string dump = dbfread_dump(dir, dir.path() + "/handmade.dbf");
-  // The lower-case names and the first two records must come through the append unchanged, with
-  // the new record after them.
+  // The lower-case names, the structure and the first two records must come through the append
+  // unchanged, with the new record after them.
   EXPECT_EQ(dump,
-            "est_no|deduct|lossdate\n"
+            "est_no|deduct|lossdate\n" + structure + "\n"
             "'00123'|250.0|datetime.date(1996, 3, 15)\n"
             "'A-7'|0.0|None\n"
             "'NEW'|1234567.89|datetime.date(2026, 1, 2)\n"
